Administrator Touch ID login and key registration share fixed file names in the application directory, so only one of them may run at a time. Today only the page ensures that, and the commands accept overlapping requests. While either operation is in progress, a further login or registration request should be refused with a clear message. Once the running one ends, successfully or not, requests should be accepted again.

`register_admin_touch_id` and `login_admin_touch_id` each call their `admin` operation straight away, await it and pass the outcome to `admin_result`. Neither checks whether the other, or another call of itself, is still waiting. The `admin` module uses fixed file names in the application directory and relies on one login or registration running at a time, an assumption that only the page upholds. Both operations wait for a user presence check, so the window in which a second request can arrive is probably seconds long rather than milliseconds.

The command layer is the right place for the rule, because both page requests pass through it before any file is touched. I refuse the second request instead of queueing it. A queued login would probably show its presence prompt long after the user asked for it, and its intent could be stale by then. One flag has to cover both commands, since a login and a registration can disturb each other just as two logins can. I make the flag process-wide, because the thing being protected is a directory on disk and not a particular `Commands` object. It is atomic, so the check and the claim are a single step whichever thread runs the coroutine.

The claim belongs in a small scoped object, `AdminTurn`, held in the coroutine frame. Its destructor then releases the flag after a success, after an error from the module, and also if the frame is destroyed before the operation finishes. Declaring it before `message_task` matters: locals are destroyed in reverse order, so the operation's own task is gone before the next request can be accepted. A refused `AdminTurn` must not clear the flag on its way out, so it records whether it obtained the claim and releases only in that case.

Take a login that is waiting for the user's finger when a registration request arrives. Under the present lines the registration calls `admin::register_key` at once, and both operations run over the same files. With the check, the registration answers the error "管理员验证或密钥绑定正在进行，请完成后再试" and `admin::register_key` is not called. The login carries on and still answers through `admin_result`. A single login with no overlap gets the same result as before, because the claim succeeds and the remaining statements are unchanged. A refused login leaves its intent unused by the module, so the page can send the same text again if it still holds it.

A test should hold one operation open with a stand-in key tool and request the other, expecting the refusal text. It should then make a third request while the first is still pending, which pins down that a refusal does not release the flag. Finally, it should let the first operation fail and check that a new request reaches the module. The order of login and registration is worth swapping, so that both commands are covered in both roles.

@@ -7,6 +7,8 @@
  * shell_, and both helper queries use the endpoint held in state_.
  */
 #include "commands/commands.hpp"
+
+#include <atomic>
 
 #include "desktop/maintenance.hpp"
 #include "kv/json_record.hpp"
@@ -32,6 +34,27 @@
   return kv::json::to_compact(admin::AdminResult{std::move(*message)});
 }
 
+constexpr std::string_view admin_busy_text = "管理员验证或密钥绑定正在进行，请完成后再试";
+
+// The claim of one administrator login or registration. Both work on fixed file names in the
+// application directory, so the flag is shared by the two commands and by the whole process. The
+// claim lives in the command's coroutine frame and ends with it, whatever the outcome; a claim
+// that was refused leaves the flag to its holder.
+class AdminTurn {
+ public:
+  AdminTurn() : held_(!busy_.exchange(true)) {}
+  ~AdminTurn() {
+    if (held_) busy_.store(false);
+  }
+  AdminTurn(const AdminTurn&) = delete;
+  AdminTurn& operator=(const AdminTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  const bool held_;
+};
+
 // Shared tail of the commands that answer with an access status. It takes the task by value, so
 // the coroutine frame owns the operation until it has finished.
 runtime::Task<Body> status_body(runtime::Task<AppResult<AccessStatus>> operation) {
@@ -134,6 +157,9 @@
 }
 
 runtime::Task<Body> Commands::register_admin_touch_id() {
+  // Declared before the task, so the operation is gone before the next one may begin.
+  const AdminTurn turn;
+  if (!turn) co_return std::unexpected(error::message(std::string(admin_busy_text)));
   auto message_task = admin::register_key(state_->paths, modules_.admin);
 
   auto message = co_await std::move(message_task);
@@ -141,6 +167,9 @@
 }
 
 runtime::Task<Body> Commands::login_admin_touch_id(std::string intent) {
+  // As for the registration: claimed first, released last.
+  const AdminTurn turn;
+  if (!turn) co_return std::unexpected(error::message(std::string(admin_busy_text)));
   auto message_task = admin::login(state_->paths, std::move(intent), modules_.admin);
 
   auto message = co_await std::move(message_task);
